When a save meets another user's change and the person keeps their own values, the form also puts back the old values of fields their profile does not let them edit. The next "Actualizar" then undoes a change made by somebody who was allowed to make it.

When the person keeps their own values, a read-only field that the other user changed, and that has not moved on the person's screen, should take the other user's value. Boxes derived from it should follow. The question should name those fields before the person chooses. Fields the person may edit should behave as they do today.

The place that matters is the last branch of resolveConflict, where the person keeps their own values. By then ShowRecord has put the stored record on screen, and `theirs` holds its values. The branch builds `mine` by asking `typed` for every control in `fields`, falls back to `theirs` only for a control that was not in that snapshot, and writes the whole list back with SetValuesOfFields. Nothing there asks whether the person could have typed the value at all.

For a field that the profile keeps read-only, the value in `typed` is normally just the value from when the editing began. Take a credit limit that reads 500 when the person starts editing. They may not edit it, and they only change a telephone number. Meanwhile an authorised user raises the limit to 800. The three values compared are then 500 loaded, 500 typed and 800 stored. Keeping one's own values puts 500 back on screen today.

That would be harmless if the next save still noticed the difference, but the lines after the branch call record_.startEditing(stored) and set editingBegan_ to `theirs`. The stored record, with its 800, becomes the baseline, so the next save no longer treats 800 as somebody else's change. If the form writes that column, which I take to be so for most fields, the save stores 500. A person with no right to the limit has reverted it without typing in it.

The rule I want is narrow. A field follows the other user when the profile does not let this person edit it, the other user changed it, and its value on screen still equals the loaded one. With the example, the new branch picks 800 for the limit and the typed number for the telephone. If the profile does let the person edit the limit, the same three values still give 500, because keeping an untouched editable field is what that choice does now.

The condition on the typed value is there for boxes the form fills itself. A price can be read-only and still move because the person changed the cost it comes from. Suppose it is loaded as 10, recalculated to 12 on screen and stored by the other user as 11. Typed and loaded differ, so the price stays 12 along with the cost the person typed. Testing the permission alone would put 11 beside a cost it does not belong to.

For the permission I use fieldEditable with the control's tag. It answers from the profile, and it treats fields the profile does not list as editable, so the users' additional fields should keep their present behaviour. Checking whether the control is enabled would be the wrong question, since a control can be disabled because a tick is off or because of the state of the form. The value comparison uses FieldValue's own equality, which looks at what would be saved, so an empty count and a 0 do not pass for a change.

I considered leaving such fields out of the list given to SetValuesOfFields, since the stored record is already on screen. That is fragile, because setting the other controls acts like typing and may alter a dependent box on the way. Giving each field an explicit value keeps the values parallel to `fields`, as conflict.merged() already does for the other choice. The typed values in conflict.fields() are the ones the branch reads today, with the same fallback to the stored value.

Once some fields come from the other user, the screen holds a mixture, and that is the situation RecordValuesMerged exists for: boxes computed from others have to be worked out again. I call it in this branch only when at least one field follows the other user, so a conflict without such fields runs the same steps as before. One case needs checking in the concrete forms. A read-only margin can differ in the stored record only because the other user changed an editable price. The margin takes their value first, and the recalculation then has to bring it back in line with the price that was kept. If it does, the question will have named a box that ends up with a different value.

The person also has to know about this before answering, or "keep mine" promises more than it does. I append a paragraph to the question that names the fields and says they stay with the other user's value. With no such field the appended text is empty and the question reads as it does now. The order of the choices and the escape choice are untouched. The sentence also holds for the other two answers, since both leave the other user's value in those fields.

A second conflict in the same editing works without extra state. After the first one, 800 is both on screen and in editingBegan_. If somebody then stores 900, loaded and typed are both 800 and stored is 900, so the field follows again.

A test should pin down the 500/500/800 case twice, once with the field read-only, expecting 800 on screen and the caption in the question, and once with it editable, expecting 500 and no added paragraph. A third case should use a read-only box that moved on screen and expect the moved value to stay. It is also worth saving after the read-only case and checking that the stored 800 survives together with the new telephone number.

@@ -1,7 +1,9 @@
 // The record side of the master-file form base when a save meets another user's change: the
 // person sees which fields the other user changed, with their new values, and chooses what the
 // record on screen becomes. Whatever the choice, the next "Actualizar" is compared with the record
-// as the other user left it: it saves, or it reports a change made since.
+// as the other user left it: it saves, or it reports a change made since. Keeping one's own values
+// does not undo the other user's change in a field the person's profile keeps read-only: such a
+// field, unless it moved on screen meanwhile, takes the other user's value, and the question says so.
 #include "masterfiles/masterfileform.h"
 
 #include "context/librarymessage.h"
@@ -15,9 +17,47 @@
 #include "ui/dateedit.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tresvia {
+
+namespace {
+
+// Whether the other user changed the field and it is on screen as the editing began. A box that
+// moved with what the person typed (a price that follows its cost) is the person's change.
+bool ChangedOnlyByTheOther(const ConflictField& field)
+{
+    return field.typed == field.loaded && !(field.stored == field.loaded);
+}
+
+// Every field's value when the person keeps their own: what was typed, except in the fields
+// marked in theirsOnly, which take the other user's.
+std::vector<FieldValue> OwnValuesKept(const std::vector<ConflictField>& fields, const std::vector<bool>& theirsOnly)
+{
+    std::vector<FieldValue> values;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values.push_back(theirsOnly[i] ? fields[i].stored : fields[i].typed);
+    return values;
+}
+
+// What the question adds about the fields marked in theirsOnly; empty when there are none.
+QString TheirsOnlyNote(const std::vector<ConflictField>& fields, const std::vector<bool>& theirsOnly)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (theirsOnly[i])
+            captions.append(fields[i].caption);
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("\n\nSu perfil no le permite modificar estos campos; quedan con el valor del otro usuario: ")
+        + captions.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 std::vector<QWidget*> TfmArchiv::recordFields() const
 {
@@ -72,13 +112,17 @@
     const std::vector<QWidget*> fields = recordFields();
     const FieldSnapshot theirs = fieldValues(fields);
     std::vector<ConflictField> compared;
+    // By field: the profile keeps it read-only, and the change in it is the other user's alone.
+    std::vector<bool> theirsOnly;
     for (QWidget* control : fields) {
         const FieldValue now = theirs.valueOf(control, {});
         compared.push_back({FieldCaptionOnPage(control, PageD), editingBegan_.valueOf(control, now), typed.valueOf(control, now), now});
+        theirsOnly.push_back(!fieldEditable(tagOf(control)) && ChangedOnlyByTheOther(compared.back()));
     }
     const RecordConflict conflict(std::move(compared));
     const auto choice = static_cast<RecordConflict::Choice>(
-        ShowLibraryChoice(conflict.message(), RecordConflict::choices(), static_cast<int>(RecordConflict::Choice::KeepMine)));
+        ShowLibraryChoice(conflict.message() + TheirsOnlyNote(conflict.fields(), theirsOnly), RecordConflict::choices(),
+                          static_cast<int>(RecordConflict::Choice::KeepMine)));
     if (choice == RecordConflict::Choice::DiscardMine) {
         const QString key = pager_.currentKey();
         record_.stopEditing();
@@ -89,10 +133,10 @@
         SetValuesOfFields(fields, conflict.merged());
         RecordValuesMerged();
     } else {
-        std::vector<FieldValue> mine;
-        for (QWidget* control : fields)
-            mine.push_back(typed.valueOf(control, theirs.valueOf(control, {})));
-        SetValuesOfFields(fields, mine);
+        SetValuesOfFields(fields, OwnValuesKept(conflict.fields(), theirsOnly));
+        // With some of the other user's values among the person's own, the derived boxes follow.
+        if (std::find(theirsOnly.begin(), theirsOnly.end(), true) != theirsOnly.end())
+            RecordValuesMerged();
     }
     // From now on the other user's record is the one this editing started from.
     record_.startEditing(stored);
